A program started through dos_execute gets any PWD entry of its environment block unchanged, even when our working directory has changed since that entry was set. Host programs that trust PWD then act on the wrong directory. A stale PWD should instead give the directory the program starts in.

child_environment copies each entry of the block into the child's environment unless replaced_setting claims it, and PWD is passed through as it stands. Callers generally hand in dos_top_environment(), so its PWD is probably the one this process was started with. host_set_directory moves the host's working directory when the current drive's directory changes, and nothing in this loop brings PWD into line with that. The child inherits the real working directory through fork, so the two can disagree.

Take a block that holds PWD=/srv/work while the working directory is now /srv/work/sub. At present the child gets PWD=/srv/work, and a host program that builds paths from it looks one level too high. With the change it gets PWD=/srv/work/sub. If the working directory is still /srv/work, the entry goes through exactly as before.

I could treat PWD like the DOSHOST settings, dropping it from the block and always adding a fresh one. That would give PWD to programs whose block has none, and it would lose a shell's spelling that leads through a symbolic link, because getcwd returns the resolved path. So I compare device and inode of the named directory with those of the working directory, and replace the value only when they differ. The entry keeps its position in the block. A relative value such as PWD=. counts as stale, because PWD is meant to be an absolute path. The name is matched with its case, since host programs look for exactly PWD.

If getcwd fails, for example because the directory has been removed, the stale entry is left out, since a missing PWD misleads less than a wrong one. A test should change the directory, run a program that prints its PWD and expect the new directory. It should also check that a symbolic-link spelling of the unchanged directory survives, and that a block without PWD gains none.

@@ -4,7 +4,8 @@
 // host file NAME); a name that the map does not find but that is an absolute host path of an
 // executable file is taken as it stands, so that COMSPEC may name a host program. The program
 // gets the environment block it is given, with the drive settings of this machine in place of
-// any it held, so that it sees the same drives and the same current drive; our handle 1 is its
+// any it held, so that it sees the same drives and the same current drive, and with a PWD entry
+// that names another directory than the one it starts in set right; our handle 1 is its
 // standard output, and the console is handed back to the terminal while it runs.
 //
 // The command tail reaches it twice: split at blanks into its arguments, which is what any host
@@ -56,11 +57,27 @@
            strncasecmp(entry, report_setting, sizeof report_setting - 1) == 0;
 }
 
+// Whether a path is an absolute one of our working directory, where the child starts. It may lead
+// there through a symbolic link, so the directories are compared, not their names.
+bool names_working_directory(const char* path) {
+    struct stat named, working;
+    return path[0] == '/' && stat(path, &named) == 0 && stat(".", &working) == 0 &&
+           named.st_dev == working.st_dev && named.st_ino == working.st_ino;
+}
+
 std::vector<std::string> child_environment(const char* environment, const std::string& tail,
                                            int report) {
     std::vector<std::string> entries;
-    for (const char* entry = environment; entry && *entry; entry += strlen(entry) + 1)
-        if (!replaced_setting(entry)) entries.emplace_back(entry);
+    for (const char* entry = environment; entry && *entry; entry += strlen(entry) + 1) {
+        if (replaced_setting(entry)) continue;
+        if (strncmp(entry, "PWD=", 4) != 0 || names_working_directory(entry + 4)) {
+            entries.emplace_back(entry);
+            continue;
+        }
+        // Out of date: the directory has changed since. Without a name for it, better none.
+        char working[host_path_room];
+        if (getcwd(working, sizeof working)) entries.push_back(std::string("PWD=") + working);
+    }
     char setting[host_path_room];
     for (int i = 0; host_drive_setting(i, setting, sizeof setting); ++i)
         entries.emplace_back(setting);
